The structural phase of the two-level fit writes the element values of the MSF file from an array that each evaluation of the model overwrites. Nothing returns that array to the final estimates first, so if the fit last evaluated a trial point, the saved model would hold trial values while the report shows the estimates. The values saved must be those of the final estimates. The evaluation of the model is also buried in `phase0`, and the degrees-of-freedom count there repeats its storage layout by hand. Give that evaluation a place of its own, with the degrees of freedom unchanged.

The weak point is the lifetime of `parAll` in `phase0`. It is filled once by `elementArrays`, and from then on the lambda `map` overwrites its free elements with whatever parameter vector `th` it is called with. The same array is later passed to `writemsf`. Between the reports on the fit and that call, nothing puts `theta` back, so the file receives the values of the last evaluation, whichever point that was.

Whether the last evaluation is at the estimates is decided inside `optimsem`. Its header describes bounded scoring steps, a test of the final point and a settling stage that starts from the tested point. Any of these probably evaluates the model at points it does not keep. The header does promise that `theta` holds the model's parameters on return, so `theta` is the vector to trust, and `parAll` is only a by-product of the iterations.

A small example shows the difference. Suppose one free element has the final estimate 0.50 in `theta[0]`, and the last call of `map` tried 0.75 for it. Under the present lines `parAll` still holds 0.75 when `writemsf` runs, so 0.75 is saved, although the fit ended at 0.50. With an evaluation at `theta` placed before the write, the array holds 0.50 and that is what is saved. If the last call was already at 0.50, both versions save 0.50.

For a model with a mean structure, the present code does evaluate `map(theta, ...)` once more, to count the parameters of the means that are not part of the likelihood. That call comes after `writemsf`, so it restores the array too late to help the file. For a model without a mean structure there is no such call at all.

The smallest remedy would be a loop before `writemsf` that copies `theta` into the free elements. I prefer a full evaluation. `compsigma` receives the element values as a mutable `std::span<double>`, and the layout's description in the program puts implied moments of the etas in the same block as the parameters. Anything `compsigma` stores there would also belong to the last trial point, and a loop over the free elements would leave it stale. Evaluating at `theta` refreshes both.

That evaluation also yields the `J` and `Jmu` that the degrees-of-freedom count needs. So it moves ahead of the write and serves both purposes, and the later call of `map` goes away. A fit with a mean structure still makes one evaluation after the iterations, as it does today. A fit without one makes one more than before, which is a small cost next to the iterations themselves.

The reason this was easy to miss is the shape of the code. The lambda captures `parAll`, `ipar`, `means`, `delta`, `nelem`, `P2`, `ng` and `npar` by reference from a long function, and its most important side effect, the change to `parAll`, is stated nowhere. I want a struct, `LevelModel`, that owns the layout, the codes, the values and the working vectors. Then `writemsf` visibly takes `level.values`, and the call just above it visibly sets them.

The fit still needs a `twolevel::ModelMap`, which is a `std::function` with one input vector and five output vectors. I keep `map` as a thin lambda that forwards to `LevelModel::moments`. A generic parameter pack for the outputs is enough, because every output is a `std::vector<double>&`. The file already relies on `std::span` and `std::ssize`, so the language version allows this. Since the struct uses `std::span` directly, I also include `<span>` rather than depend on another header for it.

The second thing worth putting in one place is the storage order. The lambda writes `J` by columns with `2 * P2` rows, `Jmu` by columns with `lay.nvar` rows, and reads `delta` by columns with `lay.nmom` rows. The count further down spells out the first two formulas again. With two responses, `lay.ncov` is 3 and `J` has 6 rows, so row 4 of parameter 1, both counted from 0, lies at 4 + 1 * 6 = 10. A static `at(row, column, rows)` gives the same 10, and both the writer and the reader use it.

The test for whether a parameter enters the likelihood becomes a member, `enters`. Its conditions stay exactly as they are: some element with a positive mark in `par.indvec` has a nonzero entry in `J`, or some between mean has a nonzero entry in `Jmu`. For the same example, suppose parameter 1 carries a mean of the within level, with zeros in rows 0 to 5 of its column of `J` and zeros in its column of `Jmu`. The present loops end with `enters` false and `dfcorr` drops by 1. The new member returns false, and `dfcorr` again drops by 1. This number matters beyond the file, because the output phase subtracts `twoLevelDfcorr()` from the model's degrees of freedom.

The number of groups needs care. The lambda treats at most two groups, and with a single group it leaves `phi2` as it was passed and the lower half of `J` at zero. `moments` keeps the same `std::min(ng, 2)` bound and the same behaviour. The present count starts from copies of `par.phi3` and `par.phi2`, but it never reads those matrices, only `J` and `Jmu`. Empty vectors for the final evaluation are therefore safe, even when `phi2` stays empty.

The start values stay in `phase0`. They are taken from `r.value` of each element record with a positive `r.spec`, with the last record that carries a parameter deciding its value. I could derive them from the codes in `ipar` instead, but that would need `elementArrays` to give the same number for every kind of positive `spec`, which would still have to be checked. Leaving that loop alone avoids the question.

One thing I leave as it is: the `err` that `compsigma` returns is not read today, and it stays unread. `ModelMap` returns nothing, so reporting an error during the iterations would need a change to its interface, and the right response at a trial point is a separate decision. Turning it into a fatal stop here could end runs that finish today.

A test should pin down the saved values: after a structural fit, each free element in the MSF file should equal the corresponding entry of the final `theta`, preferably for a problem whose last evaluation is known to be a trial point. A second case should have a mean structure with a mean of the within level, and check that `twoLevelDfcorr()` gives the same count as before. A third, without a mean structure, would cover the path that gets its final evaluation for the first time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 
 #include "driver/files.h"
 #include "estimation/final_point.h"
@@ -192,6 +193,73 @@
   return 0;
 }
 
+// The structural model as the two-level fit evaluates it: the element values and descriptors
+// of every group, and the moments that they imply for the two levels. Every evaluation leaves
+// the elements at the parameters it was given.
+struct LevelModel {
+  FimlLayout lay;
+  int ng = 0, npar = 0;
+  std::vector<int32_t> ipar;         // four codes per element, the last its parameter or 0
+  std::vector<double> values;        // the elements of all groups
+  std::vector<double> means, delta;  // one group's implied means and derivatives
+
+  LevelModel(const MsfFile& file, const FimlLayout& layout)
+      : lay(layout),
+        ng(file.model.ng),
+        npar(file.model.noi),
+        ipar(4 * file.elements.size()),
+        values(file.elements.size()),
+        means(static_cast<size_t>(layout.nvar)) {
+    elementArrays(file.elements, ipar, values);
+  }
+
+  // the place of an entry (0-based) in a full matrix stored by columns
+  static size_t at(int row, int column, int rows) {
+    return static_cast<size_t>(row) + static_cast<size_t>(column) * static_cast<size_t>(rows);
+  }
+
+  // group g (0-based) at the values in place: its covariance matrix, means and derivatives
+  void evaluate(int g, std::vector<double>& phi) {
+    const size_t nelem = static_cast<size_t>(lay.nwork), first = nelem * static_cast<size_t>(g);
+    delta.assign(static_cast<size_t>(npar) * static_cast<size_t>(lay.nmom), 0.0);
+    phi.assign(static_cast<size_t>(lay.ncov), 0.0);
+    int err = 0;
+    compsigma(lay.ny, lay.nx, lay.ne, lay.nk, lay.mpos,
+              std::span<const int32_t>(ipar).subspan(4 * first, 4 * nelem),
+              std::span<double>(values).subspan(first, nelem), means, phi, 1, delta, err);
+  }
+
+  // the implied matrices of group 1 (PHI3) and group 2 (PHI2), the between means, and the
+  // derivatives of both
+  void moments(const std::vector<double>& theta, std::vector<double>& phi3, std::vector<double>& phi2,
+               std::vector<double>& J, std::vector<double>& mu, std::vector<double>& Jmu) {
+    const int P2 = lay.ncov;
+    for (size_t e = 0; e < values.size(); ++e)
+      if (ipar[4 * e + 3] > 0) values[e] = theta[static_cast<size_t>(ipar[4 * e + 3] - 1)];
+    J.assign(static_cast<size_t>(2 * P2) * static_cast<size_t>(npar), 0.0);
+    for (int g = 0; g < std::min(ng, 2); ++g) {
+      evaluate(g, g == 0 ? phi3 : phi2);
+      for (int t = 0; t < npar; ++t)
+        for (int c = 0; c < P2; ++c) J[at(g * P2 + c, t, 2 * P2)] = delta[at(c, t, lay.nmom)];
+      if (g > 0) continue;
+      mu = means;
+      Jmu.assign(static_cast<size_t>(lay.nvar) * static_cast<size_t>(npar), 0.0);
+      for (int t = 0; t < npar; ++t)
+        for (int i = 0; i < lay.nvar; ++i) Jmu[at(i, t, lay.nvar)] = delta[at(P2 + i, t, lay.nmom)];
+    }
+  }
+
+  // whether parameter t (0-based) moves a free element or a between mean
+  bool enters(int t, const std::vector<int>& indvec, const std::vector<double>& J,
+              const std::vector<double>& Jmu) const {
+    for (int k = 0; k < 2 * lay.ncov; ++k)
+      if (indvec[static_cast<size_t>(k)] > 0 && J[at(k, t, 2 * lay.ncov)] != 0.0) return true;
+    for (int i = 0; i < lay.nvar; ++i)
+      if (Jmu[at(i, t, lay.nvar)] != 0.0) return true;
+    return false;
+  }
+};
+
 // The structural model of the problem's MSF file, group 1 the between and group 2 the within
 // level, fitted to the data of the first phase; the estimates go back into the MSF file.
 int phase0(State& st, const std::string& msfName, const std::vector<int32_t>& collist) {
@@ -203,7 +271,7 @@
   } catch (const engines::IoError& e) {
     fatal(st, {"  THE MODEL FILE COULD NOT BE READ: ", "  " + std::string(e.what())});
   }
-  const int ng = model.model.ng, npar = model.model.noi;
+  const int npar = model.model.noi;
 
   // the model's observed variables must be the responses, in any order
   const std::vector<int32_t> list(collist.begin(),
@@ -220,45 +288,13 @@
     twolevel::erstop(st);
   }
 
-  // the element values and descriptors of every group; theta from the free elements
-  const size_t nelem = static_cast<size_t>(lay.nwork);
-  std::vector<double> parAll(model.elements.size());
-  std::vector<int32_t> ipar(4 * model.elements.size());
+  // the model as the fit evaluates it; theta from the free elements
+  LevelModel level(model, lay);
   std::vector<double> theta(static_cast<size_t>(npar), 0.0);
-  elementArrays(model.elements, ipar, parAll);
   for (const MsfElement& r : model.elements)
     if (r.spec > 0) theta[static_cast<size_t>(r.spec - 1)] = r.value;
-  // the implied matrices of group 1 (PHI3) and group 2 (PHI2) and their derivatives
-  const int P2 = lay.ncov;
-  std::vector<double> means(static_cast<size_t>(lay.nvar)), delta;
-  const twolevel::ModelMap map = [&](const std::vector<double>& th, std::vector<double>& phi3,
-                                     std::vector<double>& phi2, std::vector<double>& J,
-                                     std::vector<double>& mu, std::vector<double>& Jmu) {
-    for (size_t e = 0; e < parAll.size(); ++e)
-      if (ipar[4 * e + 3] > 0) parAll[e] = th[static_cast<size_t>(ipar[4 * e + 3] - 1)];
-    J.assign(static_cast<size_t>(2 * P2) * static_cast<size_t>(npar), 0.0);
-    for (int g = 0; g < std::min(ng, 2); ++g) {
-      delta.assign(static_cast<size_t>(npar) * static_cast<size_t>(lay.nmom), 0.0);
-      std::vector<double>& phi = g == 0 ? phi3 : phi2;
-      phi.assign(static_cast<size_t>(P2), 0.0);
-      int err = 0;
-      compsigma(lay.ny, lay.nx, lay.ne, lay.nk, lay.mpos,
-                std::span<const int32_t>(ipar).subspan(4 * nelem * static_cast<size_t>(g), 4 * nelem),
-                std::span<double>(parAll).subspan(nelem * static_cast<size_t>(g), nelem), means, phi,
-                1, delta, err);
-      for (int t = 0; t < npar; ++t)
-        for (int c = 0; c < P2; ++c)
-          J[static_cast<size_t>(g * P2 + c) + static_cast<size_t>(t) * static_cast<size_t>(2 * P2)] =
-              delta[static_cast<size_t>(t) * static_cast<size_t>(lay.nmom) + static_cast<size_t>(c)];
-      if (g > 0) continue;
-      // the between means
-      mu = means;
-      Jmu.assign(static_cast<size_t>(lay.nvar) * static_cast<size_t>(npar), 0.0);
-      for (int t = 0; t < npar; ++t)
-        for (int i = 0; i < lay.nvar; ++i)
-          Jmu[static_cast<size_t>(i) + static_cast<size_t>(t) * static_cast<size_t>(lay.nvar)] =
-              delta[static_cast<size_t>(t) * static_cast<size_t>(lay.nmom) + static_cast<size_t>(P2 + i)];
-    }
+  const twolevel::ModelMap map = [&level](const std::vector<double>& th, auto&... out) {
+    level.moments(th, out...);
   };
 
   twolevel::Params& par = saved.params;
@@ -282,9 +318,12 @@
   checkFit(st, fr);
   reportRejected(st, saved.rejected);
   if (fr.converged && fr.tested) reportRejected(st, fr.verdict);
+  // the elements at the estimates, wherever the fit evaluated the model last
+  std::vector<double> phi3, phi2, J, mu, Jmu;
+  level.moments(theta, phi3, phi2, J, mu, Jmu);
   int groups = 0;
   try {
-    writemsf(st, msfName, parAll, lay.nwork, groups);
+    writemsf(st, msfName, level.values, lay.nwork, groups);
   } catch (const engines::IoError& e) {
     fatal(st, {"  THE MODEL FILE COULD NOT BE WRITTEN: ", "  " + std::string(e.what())});
   }
@@ -304,21 +343,13 @@
   // the within level) is not one of the likelihood's
   dfcorr = saved.dfcorr + (fr.meanStructure ? d.nfix : 0);
   if (fr.meanStructure) {
-    std::vector<double> n3 = par.phi3, n2 = par.phi2, J, mu, Jmu;
-    map(theta, n3, n2, J, mu, Jmu);
     std::vector<char> meanParameter(static_cast<size_t>(npar), 0);
     for (const MsfElement& r : model.elements)
       if (r.spec >= 1 && r.spec <= npar && r.matrix >= 9 && r.matrix <= 12)
         meanParameter[static_cast<size_t>(r.spec - 1)] = 1;
     for (int t = 0; t < npar; ++t) {
       if (meanParameter[static_cast<size_t>(t)] == 0) continue;
-      bool enters = false;
-      for (int k = 0; k < 2 * P2 && !enters; ++k)
-        enters = par.indvec[static_cast<size_t>(k)] > 0 &&
-                 J[static_cast<size_t>(k) + static_cast<size_t>(t) * static_cast<size_t>(2 * P2)] != 0.0;
-      for (int i = 0; i < lay.nvar && !enters; ++i)
-        enters = Jmu[static_cast<size_t>(i) + static_cast<size_t>(t) * static_cast<size_t>(lay.nvar)] != 0.0;
-      if (!enters) --dfcorr;
+      if (!level.enters(t, par.indvec, J, Jmu)) --dfcorr;
     }
   }
   saved = Saved{};
